On the deployment's weights bar, a squad carrying more than its capacity looks exactly like one that is exactly full: the same filled slots, the same white, the same full text. The player cannot tell that something has to be sold back, or how much. Let the bar's style opt in to showing it. A `col_overload` colour should tint the backpack, the full text and one slot per unit of excess, as far as the slots go. A `show_overload` flag should add the excess as a number beside the slots. Styles without these keys must look as they do now.

The bar decides everything about fullness from two amounts, the capacity `C` and the carried weight `W`. A slot gets `ICON_WEIGHT` when `n < W` and `ICON_WEIGHT_EMPTY` otherwise, and the full text is drawn when `C <= W`. Neither comparison separates `W == C` from `W > C`. Once the grid is full, any further weight leaves no trace on screen.

Take a capacity of 14. With a carried weight of 14, slots 0 to 13 all pass `n < W`, they are drawn in `kWeightsWhite`, and the text from `deploy_backpack_full` appears. With a carried weight of 17 the same fourteen slots pass, in the same white, with the same text. The two frames are identical, although the second squad has to get rid of 3 units.

The second state is probably reachable in normal play. The capacity depends on the line-up and on the operatives' modifiers, so it can presumably drop after the items have been bought. The equipment cards probably refuse a purchase that would not fit, but that does not help when the capacity shrinks underneath goods already taken. That is the moment when the player needs to know the size of the excess.

I make this opt-in through the style, with two independent keys. `col_overload` is a colour that falls back to `kWeightsWhite`, and `show_overload` is a boolean that falls back to false. With neither key present, every colour resolves to the white used today and no number is drawn, so existing styles keep their look. A changed default would alter screens whose artwork I have not considered, and the right warning colour is a matter for the style anyway.

The arithmetic goes into one small helper, `ReadOverload`, which returns the excess, the first tinted slot, the colour and whether to print the number. Several parts of `OnDraw` need these answers, and working out `W - C` separately in each of them would invite small disagreements. The helper returns early when there is no excess, so a squad within its limit never causes a style lookup for the two keys.

The tint covers the last slots of the grid, one for each unit of excess. The first tinted slot is the capacity minus the excess, held at 0 or above. For a capacity of 14 and a weight of 17 the excess is 3 and the first tinted slot is 11, so slots 11, 12 and 13 take the overload colour and slots 0 to 10 stay white. Tinting the whole grid would be simpler, but it would say only that there is an overload and not how large it is.

When the excess is larger than the grid, the slots cannot express it. A capacity of 3 with a weight of 10 gives an excess of 7, and 3 minus 7 is held at 0, so all three slots are tinted. The slots alone then look the same as for an excess of 3. This is the main reason for offering the number as well, because "+7" stays exact where the slots have run out.

A capacity of 0 is the other case that slots cannot cover, since the grid is drawn only when `C >= 1`. For that reason the backpack and the full text also take the overload colour. With a capacity of 0 and a weight of 2, the player sees a tinted backpack, tinted text and, if the style asks for it, "+2". With both amounts at 0 there is no excess, so the full text stays white as it is now.

Tinting the backpack forces one reordering. The squad is currently read after the backpack has been drawn, so its amounts come too late to choose the backpack's colour. I move the read above the backpack and let both amounts be 0 when `GetPreparedSquad` gives null. Zero carried against zero capacity is no overload, so the backpack stays white in that case, and the early return stays where it is, ahead of the slots and the text.

The slot colour now has to be chosen inside the loop, because a single row can hold both kinds. In the example with 14 slots and twelve to a row, slot 11 ends the first row and slots 12 and 13 form the second, so the change of colour falls in the middle of a row. I set the colour just before each box is drawn, which makes the single white `SetDrawColor` ahead of the loop pointless, and it goes. Only the rows selected by `from` and `to` are visited, so the extra calls are limited to them.

The number stands to the right of the widest row, one `SLOT_STEP` past the centre of its last slot, at the background's mid height. With the background centred at x = 465 and twelve columns, that is 465 + 25 × 13 / 2, or 627.5. Anchoring it to the grid instead of the right edge keeps it clear of the slots however narrow the bar is. A very large excess is printed in full and may run past the background, which I prefer to a shortened figure that misleads.

For the text itself I use the batcher's narrow printf-style entry with a literal format. The excess is converted to `long long` so that the `%lld` specifier matches whatever type `I64` stands for. The number uses `kFullFont`, the same font as the full text, so the two read as one message. It needs no translation, as it is only a plus sign and digits.

The natural home for the two style values would be members filled in `ApplyStyle`, next to `m_ColBg`. That would need new fields in the class declaration, and I want to keep this change within the implementation. Reading them from `GetStyleNode()` while drawing is enough, because the lookup happens only in frames with an excess. A short comment in `ApplyStyle` says so, since a reader would look for the keys there first.

Tests should pin down the unchanged case first: with no overload keys, a weight of 17 against 14 draws what a weight of 14 does. With `col_overload` set, the same weight should colour exactly slots 11 to 13, the backpack and the text, while a weight of 14 colours nothing. With `show_overload` set, 17 against 14 should log the text "+3", 2 against 0 should log "+2", and equal amounts should log no number. A run without a prepared squad should still draw only the background and a white backpack.

@@ -3,7 +3,10 @@
  * squad's weight capacity as a grid of slots. Place lays the cards out from left to right and then
  * calls Reveal, which can also be called alone to flip the existing cards again. The weights
  * control stores no amounts: OnDraw reads the squad afresh, and GetSlotCentre serves both to find
- * the visible rows and to place the slots.
+ * the visible rows and to place the slots. A squad above its capacity can be set apart from one
+ * that is exactly full by two optional style keys of the weights control: "col_overload" tints the
+ * backpack, the full text and one slot for each unit of the excess, and "show_overload" writes the
+ * excess as a number beside the slots.
  */
 #include "game/ui/operative/UIEquipmentCtrl.h"
 
@@ -33,6 +36,46 @@
 const Color4 kWeightsWhite(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr float kBackpackScale = 0.55f;
 constexpr int kFullFont = 8;
+
+// How far the squad is above its capacity, and how the style wants that shown.
+struct SOverload {
+	// The weight above the capacity; 0 when everything fits.
+	I64 m_iExcess = 0;
+	// The first slot drawn in the overload colour. Without an excess it is the capacity itself, so
+	// no slot of the grid reaches it.
+	I64 m_iFirstSlot = 0;
+	Color4 m_Col = kWeightsWhite;
+	bool m_bShowCount = false;
+};
+
+SOverload ReadOverload(const DBRef& style, I64 capacity, I64 carried) {
+	SOverload over;
+	const I64 slots = std::max<I64>(capacity, 0);
+	over.m_iFirstSlot = slots;
+	// A squad that is exactly full is not overloaded: it keeps the plain colours.
+	if (carried <= slots)
+		return over;
+	over.m_iExcess = carried - slots;
+	// The last slots stand for the excess. With 14 slots and a weight of 17 they are 11, 12 and
+	// 13; an excess larger than the grid takes all of it.
+	over.m_iFirstSlot = std::max<I64>(slots - over.m_iExcess, 0);
+	// Both keys are optional, and without them an overload looks like a full backpack.
+	over.m_Col = GetStyleColor(style, "col_overload", kWeightsWhite);
+	over.m_bShowCount = style.GetBool("show_overload", false);
+	return over;
+}
+
+// Writes the excess to the right of the grid, level with the background's centre.
+void DrawExcess(CDrawBase* pDraw, const Rect& bg, I64 capacity, const SOverload& over, float alpha) {
+	// One step past the centre of the widest row's last slot, so the number stays clear of the
+	// slots in a bar of any width. For 12 columns that is 162.5 right of the centre.
+	const I64 columns = std::min(std::max<I64>(capacity, 0), UIEquipmentWeightsCtrl::ROW_SLOTS);
+	const float x = bg.x + bg.w / 2.0f + UIEquipmentWeightsCtrl::SLOT_STEP * float(columns + 1) / 2.0f;
+	pDraw->m_uiAlign = ALIGN_LEFT | ALIGN_VCENTER;
+	SetDrawColor(over.m_Col, pDraw, alpha);
+	pDraw->SelectFont(kFullFont);
+	pDraw->DrawTextNarrowPos(x, bg.y + bg.h / 2.0f, "+%lld", static_cast<long long>(over.m_iExcess));
+}
 
 } // namespace
 
@@ -97,6 +140,8 @@
 	IUICtrl::ApplyStyle(style);
 	m_ColBg = GetStyleColor(style, "col_bg", kWeightsWhite);
 	m_Bg.ReadFromStyle(style, "bg");
+	// "col_overload" and "show_overload" are not kept here: OnDraw reads them from the style node
+	// in the frames where the squad is overloaded.
 }
 
 Rect UIEquipmentWeightsCtrl::GetBackgroundRect(const Rect& screen) {
@@ -128,8 +173,17 @@
 	const Rect bg = GetBackgroundRect(screen);
 	m_Bg.Draw(pDraw, bg, m_ColBg, a);
 
+	// Read before the backpack is drawn, because the backpack takes the overload colour too: with
+	// a capacity of 0 there are no slots to carry it. Without a squad both amounts are 0, which is
+	// no overload.
+	const ISimSquad* pSquad = GetPreparedSquad();
+	const I64 C = pSquad ? pSquad->GetWeightCapacity() : 0;
+	const I64 W = pSquad ? pSquad->GetCarriedWeight() : 0;
+	const SOverload over = ReadOverload(GetStyleNode(), C, W);
+
 	pDraw->m_uiAlign = ALIGN_LEFT | ALIGN_VCENTER;
-	SetDrawColor(kWeightsWhite, pDraw, a);
+	// White unless the squad is overloaded and the style names a colour for that.
+	SetDrawColor(over.m_Col, pDraw, a);
 	if (ICON_BACKPACK) {
 		pDraw->m_fDrawScale = kBackpackScale;
 		pDraw->DrawGenboxAt(ICON_BACKPACK, DRAW_SCALE, 0, screen.x, screen.y + screen.h / 2.0f);
@@ -137,11 +191,9 @@
 		pDraw->m_fDrawScale = 1.0f;
 	}
 
-	const ISimSquad* pSquad = GetPreparedSquad();
+	// Without a squad the bar is only its background and backpack.
 	if (!pSquad)
 		return;
-	const I64 C = pSquad->GetWeightCapacity();
-	const I64 W = pSquad->GetCarriedWeight();
 	if (C >= 1) {
 		// The capacity comes from effects and saves with no bound: only the
 		// rows whose centre lies on the batcher's screen are visited.
@@ -157,7 +209,6 @@
 		const I64 from = lo <= 0.0 ? 0 : I64(std::min(lo, double(rows)));
 		const I64 to = hi < 0.0 ? 0 : I64(std::min(hi + 1.0, double(rows)));
 		pDraw->m_uiAlign = ALIGN_HCENTER | ALIGN_VCENTER;
-		SetDrawColor(kWeightsWhite, pDraw, a);
 		for (I64 r = from; r < to; ++r) {
 			// Cuts the last row short: with 30 slots, row 2 runs from 24 to 29.
 			const I64 end = std::min(C, (r + 1) * ROW_SLOTS);
@@ -166,6 +217,8 @@
 				SGenbox* pBox = n < W ? ICON_WEIGHT : ICON_WEIGHT_EMPTY;
 				if (!pBox)
 					continue;
+				// Chosen for each slot, since the overload can begin in the middle of a row.
+				SetDrawColor(n < over.m_iFirstSlot ? kWeightsWhite : over.m_Col, pDraw, a);
 				const Vec2f c = GetSlotCentre(bg, C, n);
 				pDraw->DrawGenboxAt(pBox, 0, DRAW_SCALE, c.x, c.y);
 			}
@@ -175,9 +228,12 @@
 	// the capacity already counts as full.
 	if (C <= W) {
 		pDraw->m_uiAlign = ALIGN_HCENTER | ALIGN_BASELINE;
-		SetDrawColor(kWeightsWhite, pDraw, a);
+		SetDrawColor(over.m_Col, pDraw, a);
 		pDraw->SelectFont(kFullFont);
 		DrawUILabel(pDraw, screen.x + screen.w / 2.0f, screen.y, 0, SLocString(String("deploy_backpack_full")).GetString());
+		// The flag is set only with an excess, so a squad that is exactly full gets no "+0".
+		if (over.m_bShowCount)
+			DrawExcess(pDraw, bg, C, over, a);
 	}
 }
 
